The EncodedLength and DecodedMaxLength tests each declare the same count-and-length row type and repeat the same checking loop. Keep the row format and the check in one place, so that the two tables cannot drift apart. Every row and expected value must stay as it is.

Both MimeBase64Length tests have the same shape. Each one declares an anonymous struct with the std::int64_t members count and length, fills an array of it, and loops over the array with EXPECT_EQ, streaming c.count into the failure message. Only the rows and the function under test differ, Base64EncodedLength in one and Base64DecodedMaxLength in the other. A change to the row format or to the message therefore has to be made twice.

I want a named row type, LengthCase, and one function, ExpectLengths, that takes the length function and its rows. Both functions are declared as taking one std::int64_t and returning std::int64_t, so a plain function pointer is enough and no template is needed. Sharing only the struct would leave the loop duplicated. Merging both tests into a single table would be worse, because a failure would no longer be tied to a test named after one function. A std::initializer_list parameter lets each test pass its braced rows directly, and the string header that the file already uses provides that type.

The checks themselves do not change. For the row {58, 82}, the present loop compares Base64EncodedLength(58) with 82, and the shared function makes the same comparison through lengthOf. For {-3, 0}, Base64DecodedMaxLength(-3) is still compared with 0. The rows beyond 32 bits and the INT64_MAX row keep their full values, since LengthCase has the same std::int64_t members. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run.

One detail of a failure report does change: the expression reads lengthOf(c.count), and the reported line is the one inside ExpectLengths. The test name still says which length function failed, and the streamed count still identifies the row, so I accept that. The comments that explain the expected values stay directly above their tests, and the clang-format markers still protect the row layout. No new case is needed, because the existing 11 and 13 rows already exercise the shared function.

@@ -151,19 +151,26 @@
   }
 }
 
+// A count and the length expected for it.
+struct LengthCase {
+  std::int64_t count, length;
+};
+
+// Checks `lengthOf` against every row; the test's name tells which function failed.
+void ExpectLengths(std::int64_t (*lengthOf)(std::int64_t), std::initializer_list<LengthCase> rows) {
+  for (const auto& c : rows) EXPECT_EQ(lengthOf(c.count), c.length) << c.count;
+}
+
 // Negative counts come back unchanged. 115 bytes: 39 groups give 156 characters plus two breaks,
 // 160. The 6 GiB row: 2147483648 groups give 8589934592 characters, plus 113025455 breaks of 2,
 // 8815985502.
 TEST(MimeBase64Length, EncodedLength) {
   // clang-format off
-  const struct {
-    std::int64_t count, length;
-  } cases[] = {
+  ExpectLengths(Base64EncodedLength, {
       {0, 0}, {-5, -5}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {57, 76}, {58, 82}, {114, 154}, {115, 160},
       {6442450944, 8815985502},  // 6 GiB: beyond 32 bits
-  };
+  });
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(Base64EncodedLength(c.count), c.length) << c.count;
 }
 
 // The expected values equal (count + 3) / 4 * 3 under truncating division: 5 gives 6, -4 gives -1
@@ -171,15 +178,12 @@
 // the rounded-up group count times 3 directly.
 TEST(MimeBase64Length, DecodedMaxLength) {
   // clang-format off
-  const struct {
-    std::int64_t count, length;
-  } cases[] = {
+  ExpectLengths(Base64DecodedMaxLength, {
       {0, 0}, {1, 3}, {4, 3}, {5, 6}, {8, 6}, {9, 9}, {-1, 0}, {-3, 0}, {-4, 0}, {-5, 0}, {-8, -3},
       {8589934592, 6442450944},  // 8 GiB of text
       {INT64_MAX, (INT64_MAX / 4 + 1) * 3},
-  };
+  });
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(Base64DecodedMaxLength(c.count), c.length) << c.count;
 }
 
 }  // namespace
